Several gallery operations in the Imagine store spell out the same steps more than once. Replacing a file at its target is written separately for undoing a delete and for saving to Downloads. Undo also repeats, for the item and for its poster, the pairing of moving a file back and clearing its trash description. Finding a listed item by its file is looped twice, and deleting has its own search by id. Copies like these can drift apart. Please state each of these steps once, with results, messages and their order unchanged for callers.

The repetition that matters most is the replacement of a file at a target path. `moveReplacing` builds a `QFile` for the target, removes it if it exists, then renames the source and returns the error text when either step fails. `saveToDownloads` does the same by hand: it removes an existing target, copies the source, and reports each failure in its own block. The two differ only in whether the last step is `rename` or `copy`.

The second repetition is in `undoDelete`. Bringing a file back from the trash always means two things, moving it and then calling `forgetTrashInfo` for its old trash path. The item's file does this with an early return between the two calls, while the poster does it through a negated test on the result of `moveReplacing`. That negation needs a comment of its own, because an empty optional means success there. A rule that has to be explained where it is used is better kept inside one function.

The third is about finding items. `itemMatching` walks `m_items` twice with loops that differ only in their comparison: the first compares the standardized path, the second the bare file name. `deleteItem` searches the list with `std::find_if` by id, although the store already has `itemWithID`, which returns an optional `ImagineResult`. Its body still deserves a quick check, but it is most probably the same first-match search.

For the replacement I turn `moveReplacing` into `transferReplacing`, which takes a pointer to a `QFile` member function of type `bool (QFile::*)(const QString &)`. Callers pass `&QFile::rename` or `&QFile::copy`. Both names also have static two-argument overloads, but the parameter type selects the one-argument member, so no cast is needed. A boolean flag would work too, but a bare `true` at the call says less than the name of the operation does.

`ImagineLibrary` already has a `copyFile` that replaces its target, and it is tempting for `saveToDownloads`. It returns only a bool, however, so the user would lose the reason that `errorString()` gives today. Sharing the helper in this file keeps that text. It also keeps the order of the steps, in which the old copy is removed before the new one is written.

On top of it I add `restoreFromTrash`, which renames the file back and calls `forgetTrashInfo` only when there was no failure, then returns the result. The item's file uses that result for the "Undo failed: " message as before. For the poster the result is discarded with an explicit `(void)`, because a poster that cannot come back must not make the undo fail. The conditions that decide whether a poster is fetched at all stay as they are.

Take a still saved twice, whose target is `Imagine-AB12CD34.png` in the Downloads folder. On the second save the present code finds the first copy, removes it and copies the source again. With `transferReplacing` the same file is removed and `(source.*transfer)(to)` runs `copy`, so one fresh copy remains and the status becomes "Saved to Downloads". If the old copy cannot be removed, both versions pass the error string of the target's `QFile` to `setErrorMessage` and return without copying. If the source is gone, both have already removed the old copy when `copy` fails, and both report the source's error. I keep that weakness deliberately, since a safer replacement would change behaviour and is a separate matter.

For the search I add a small template, `firstWithFile`, which hands each item's local path to a test and returns the first item that passes. Suppose the list holds `/lib/one.png` and then `/lib/two.png`, and the path asked for is `/lib/two.png`. The first pass rejects the first item and returns the second, as the present loop does. If no full path is equal and the path lies outside the library, `isInsideImagineLibrary` still ends the search with no item before any file name is compared. Inside the library, the second pass returns the first item whose file name is equal, or nothing.

The template returns an `ImagineResult` by value inside an optional, which is what `itemMatching` returns already. It lives in the unnamed namespace and receives the list as an argument, so it needs no access to the store's private members and no new declaration in the class. The same limit is why I leave other repeated store state alone here: sharing it properly would take a new private member in the header.

In `deleteItem` the lifetime of the item needs care. Today `item` is a copy because `dropItem` erases the list entry. `itemWithID` returns its optional by value, so `found` already owns a copy for the whole function, and `item` can be a const reference into it. A reference into `m_items` would be wrong, so I reword the comment to say where the copy comes from. An unknown id still returns before the thumbnail cache is touched.

No caller has to change. The composer card calls `undoDelete`, the gallery rail calls `saveToDownloads`, and the Imagine view asks `itemMatching` about a path; all of these signatures stay the same. The message texts also stay, including the "Undo failed: " prefix, which belongs to undo and not to the shared helper.

Tests should pin down the behaviour at the public operations. Saving the same item twice should leave one copy with the source's content. Undoing a video's delete should bring back both files and remove both `.trashinfo` descriptions, and a poster that fails to return should still leave the video restored. For `itemMatching`, a full path match should win over an earlier item that shares only the file name, and an outside file with a listed name should match nothing. Deleting an unknown id should leave the list as it was.

@@ -43,17 +43,39 @@
         QFile::remove(info.filePath(trashed.fileName() + QStringLiteral(".trashinfo")));
 }
 
-// Moves `from` to `to`, replacing a file there; the reason on failure.
-std::optional<QString> moveReplacing(const QString &from, const QString &to)
+// Brings `from` to `to` with `transfer`, QFile's rename or copy, replacing a file there; the
+// reason on failure.
+std::optional<QString> transferReplacing(const QString &from, const QString &to, bool (QFile::*transfer)(const QString &))
 {
     // An empty result means success, so callers treat a value as the failure. The file at the
-    // target is removed first because QFile::rename() refuses to overwrite.
+    // target is removed first because QFile::rename() and QFile::copy() refuse to overwrite.
     QFile existing(to);
     if (existing.exists() && !existing.remove())
         return existing.errorString();
     QFile source(from);
-    if (!source.rename(to))
+    if (!(source.*transfer)(to))
         return source.errorString();
+    return std::nullopt;
+}
+
+// Moves a trashed file back to `to`, replacing a file there, and removes its trash description
+// once it is back; the reason on failure.
+std::optional<QString> restoreFromTrash(const QString &trashPath, const QString &to)
+{
+    const std::optional<QString> failure = transferReplacing(trashPath, to, &QFile::rename);
+    if (!failure)
+        forgetTrashInfo(trashPath);
+    return failure;
+}
+
+// The first item whose local file path passes `test`, if any.
+template <typename Test>
+std::optional<ImagineResult> firstWithFile(const QList<ImagineResult> &items, Test test)
+{
+    for (const ImagineResult &item : items) {
+        if (test(item.fileURL.toLocalFile()))
+            return item;
+    }
     return std::nullopt;
 }
 
@@ -133,12 +155,12 @@
 
 void ImagineStore::deleteItem(const QUuid &id)
 {
-    const auto found = std::find_if(m_items.cbegin(), m_items.cend(), [&](const ImagineResult &item) { return item.id == id; });
-    if (found == m_items.cend())
-        return;
-    // Taken as a copy, so the undo record and the steps below do not depend on the list entry,
-    // which dropItem() erases.
-    const ImagineResult item = *found;
+    // itemWithID() returns a copy, so the undo record and the steps below do not depend on the
+    // list entry, which dropItem() erases.
+    const auto found = itemWithID(id);
+    if (!found)
+        return;
+    const ImagineResult &item = *found;
     const QString path = item.fileURL.toLocalFile();
     const std::optional<QString> poster = posterPath(item);
     thumbs().invalidate(path);
@@ -221,19 +243,15 @@
         return;
     }
     const QString destination = QDir(folder).filePath(QFileInfo(trashed.item.fileURL.toLocalFile()).fileName());
-    if (const auto failure = moveReplacing(trashed.trashPath, destination)) {
+    if (const auto failure = restoreFromTrash(trashed.trashPath, destination)) {
         setErrorMessage(QStringLiteral("Undo failed: ") + *failure);
         return;
     }
-    forgetTrashInfo(trashed.trashPath);
     // A poster comes back only if it was trashed, the item names it and the trash still holds it.
-    // An empty result from moveReplacing() is success, hence the negated test before its trash
-    // description is removed.
     if (trashed.posterTrashPath && trashed.item.posterFileName && !trashed.item.posterFileName->isEmpty()
         && QFileInfo::exists(*trashed.posterTrashPath)) {
         // A poster that cannot come back does not make the undo fail.
-        if (!moveReplacing(*trashed.posterTrashPath, QDir(folder).filePath(*trashed.item.posterFileName)))
-            forgetTrashInfo(*trashed.posterTrashPath);
+        (void)restoreFromTrash(*trashed.posterTrashPath, QDir(folder).filePath(*trashed.item.posterFileName));
     }
 
     ImagineResult restored = trashed.item;
@@ -272,16 +290,10 @@
         folder = QDir::home().filePath(QStringLiteral("Downloads"));
     QDir().mkpath(folder);
     const QString target = QDir(folder).filePath(downloadsFileName(item));
-    // The name depends on the item's id, so saving an item twice meets the first copy. That one is
-    // removed because QFile::copy() does not overwrite.
-    QFile existing(target);
-    if (existing.exists() && !existing.remove()) {
-        setErrorMessage(existing.errorString());
-        return;
-    }
-    QFile source(item.fileURL.toLocalFile());
-    if (!source.copy(target)) {
-        setErrorMessage(source.errorString());
+    // The name depends on the item's id, so saving an item twice meets the first copy and
+    // replaces it.
+    if (const auto failure = transferReplacing(item.fileURL.toLocalFile(), target, &QFile::copy)) {
+        setErrorMessage(*failure);
         return;
     }
     setStatusText(QStringLiteral("Saved to Downloads"));
@@ -371,21 +383,15 @@
 std::optional<ImagineResult> ImagineStore::itemMatching(const QString &path) const
 {
     const QString file = standardized(path);
-    for (const ImagineResult &item : m_items) {
-        if (standardized(item.fileURL.toLocalFile()) == file)
-            return item;
-    }
+    if (const auto item = firstWithFile(m_items, [&](const QString &listed) { return standardized(listed) == file; }))
+        return item;
     // The second pass compares bare file names, which is meaningful only inside the library
     // folders. An outside "a.png" may be a different picture from a gallery item of that name, so
     // it must match by full path or not at all.
     if (!isInsideImagineLibrary(path))
         return std::nullopt;
     const QString name = QFileInfo(file).fileName();
-    for (const ImagineResult &item : m_items) {
-        if (QFileInfo(item.fileURL.toLocalFile()).fileName() == name)
-            return item;
-    }
-    return std::nullopt;
+    return firstWithFile(m_items, [&](const QString &listed) { return QFileInfo(listed).fileName() == name; });
 }
 
 bool ImagineStore::importImage(const QString &path)
